`startOfDay` can return an instant later than the time it is given. This happens where clocks go back from 01:00 to 00:00, so that midnight occurs twice, and in the UTC fallback for times before 1970. It should return the first midnight of the local day, or in the fallback the UTC midnight at or before the time, so that day-based readings cover the whole day.

`startOfDay` promises the midnight that begins the day, but two paths can miss it. On the normal path, it sets the calendar's time fields to 0 and asks `getTime` for the instant. When the clocks go back from 01:00 to 00:00, the wall time 00:00 exists twice, and an ICU calendar resolves a repeated wall time to its last occurrence by default. `addDayFormats` creates the calendar without changing that default. The fallback path computes `time - std::fmod(time, 86400.0)`, and `fmod` keeps the sign of its first argument, so a negative time is rounded up towards 1970 instead of down.

Havana on 3 November 2024 shows the first problem. The first midnight is 1730606400 and the second is 1730610000. For 1730608200, which is 00:30 before the change, the present code returns 1730610000, half an hour after its own argument. At noon, 1730653200, it still returns 1730610000 and so drops the first hour of the day. With the first occurrence selected, both inputs give 1730606400. The panel passes the result for the current time to `temperatureExtremes`, so the day's low and high are probably taken from a range that starts too late.

The ICU calendar has a setting for exactly this choice, so I set `UCAL_WALLTIME_FIRST` once, right after the calendar is created. The setting belongs to the calendar object and not to its fields, so it applies to each later call. Subtracting an hour whenever the result exceeds the argument would be worse: it would repair 00:30 but not noon, and it would assume the size of the shift. I leave the option for skipped wall times at its default, because that default already turns a missing 00:00 into the first instant after the gap. If a zone turns its clocks back shortly after midnight into the previous date, the first midnight is still the answer, and it is never later than the argument.

The fallback expression stands in two places, for a null calendar and for a failed status, so I move it into one helper, `utcMidnight`. It adds a day to a negative remainder before subtracting. For -3600 the present expression gives 0, which is a day too late; the helper gives -86400. For 90000 both give 86400, and an exact multiple of a day still returns itself. I prefer correcting the remainder to computing `floor(time / 86400.0) * 86400.0`, because that division can round up to a whole number just below midnight. This path needs ICU to fail, so it is rarely reached, but a fallback should keep the same promise as the normal path.

A test should build `DateTexts` with the zone America/Havana and check that 1730608200 and 1730653200 both give 1730606400. An ordinary day in Europe/Berlin should be checked beside it, since a midnight that occurs once is not affected by the setting. The fallback is hard to reach from a test, because it depends on a failure inside ICU, so the values in the helper's comment have to document it.

@@ -53,6 +53,11 @@
             // Drops whatever came with the failed status, so that startOfDay sees null and uses
             // its fallback.
             calendar.reset();
+        }
+        if (calendar) {
+            // Where clocks go back from 01:00 to 00:00, midnight comes twice. ICU would pick the
+            // last one by default, but the day begins at the first.
+            calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         }
     }
 };
@@ -120,11 +125,26 @@
     return format(formatters().shortTime.get(), time);
 }
 
+namespace {
+
+// The midnight UTC at or before `time`: 90000 gives 86400, and -3600 gives -86400.
+TimePoint utcMidnight(TimePoint time) {
+    constexpr double kDay = 86400.0;
+    double sinceMidnight = std::fmod(time, kDay);
+    if (sinceMidnight < 0.0) {
+        // fmod keeps the sign of `time`, so before 1970 it counts back from the next midnight.
+        sinceMidnight += kDay;
+    }
+    return time - sinceMidnight;
+}
+
+}  // namespace
+
 TimePoint DateTexts::startOfDay(TimePoint time) const {
     icu::Calendar* calendar = formatters().calendar.get();
     if (calendar == nullptr) {
-        // Without a calendar the day starts at midnight UTC: 90000 leaves 3600 and gives 86400.
-        return time - std::fmod(time, 86400.0);
+        // Without a calendar the day starts at midnight UTC.
+        return utcMidnight(time);
     }
     UErrorCode status = U_ZERO_ERROR;
     // The calendar is shared between calls. setTime replaces all its fields, so nothing carries
@@ -137,7 +157,7 @@
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     const UDate midnight = calendar->getTime(status);
-    return U_SUCCESS(status) ? midnight / 1000.0 : time - std::fmod(time, 86400.0);
+    return U_SUCCESS(status) ? midnight / 1000.0 : utcMidnight(time);
 }
 
 }  // namespace skerrow::panel
